At a deep zoom, t_device_mapping::map puts points in the wrong place. A pixel beyond the device range is cut to the limit first, and the pan offset is added afterwards. A point that panning has brought into the window is therefore drawn far outside it, and neighbouring points collapse onto one pixel. device_to_model_x and device_to_model_y do not share this error, so the two directions disagree. The range limit should apply to the finished position, offset included. Positions that stay within the range before the offset is added must keep their pixels, panning must still move by whole pixels, and NaN must behave as now.

The fault is in the order of operations inside map. It calls model_to_device_x and model_to_device_y, and both end in to_device_coordinate, which clamps to device_coordinate_limit. Only then does map add offset_x and offset_y, and it clamps the sum a second time. The second clamp is needed, because the sum can leave the range. The first clamp is the harmful one: it discards the true distance of the point before the offset has had a chance to bring that point back.

Some numbers make this concrete. Take margin 10, scale 50000, origin_x 0 and offset_x -4999900, with x = 100. The position before the offset is 10 + 5000000 = 5000010. The limit is 4194304, so model_to_device_x returns 4194304, and adding the offset gives -805596. The correct pixel is 5000010 - 4999900 = 110, which lies well inside any ordinary window. The point x = 101 also ends at -805596 today, although it belongs at 50110.

The y axis fails in the same way with the sign reversed. With height 500, margin 10, scale 50000, origin_y 0 and offset_y 4999760, the point y = 100 sits at 490 - 5000000 = -4999510 before the offset. The present code raises that to -4194304 and returns 805456. With the limit applied last, the result is 250.

The reverse functions show that this is an error and not a matter of taste. device_to_model_x takes pixel 110 with offset -4999900, margin 10 and scale 50000, and it returns 5000000 / 50000 = 100, the coordinate I started from. Given the pixel that map really produces, -805596, it returns about 83.886. The diagram editing code uses map for the position of a dragged piece and the device_to_model functions for the pointer, so at such a zoom the two would not agree about where the piece is.

The smallest repair would be to write the unclamped formulas out inside map. I decide against that, because the margin and height arithmetic would then stand in map, in the model_to_device functions and, solved for the coordinate, in the device_to_model functions. Widening the limit is no answer either: it only moves the zoom at which the fault begins, and the limit exists to keep toolkit coordinates small. Passing the offset as the a argument of model_to_device_x would also cure the clamp, but the offset would then join before truncation, and panning would no longer shift every point by the same whole number of pixels.

So I describe a device axis once, in a file-local t_device_axis. It holds the pixel at which the origin lies, the origin itself, the scale, and whether pixels fall as the sheet coordinate grows. Its to_pixel gives the unlimited position as a double, and its to_sheet undoes that. Two small builders, horizontal_axis and vertical_axis, hold the margin and height arithmetic. The model_to_device functions, the device_to_model functions and map all build their axes there, so the two directions can no longer drift apart.

Truncation has to be separated from limiting as well. whole_pixels truncates toward zero and turns NaN into 0, and to_device_coordinate becomes a clamp around it. Swapping the order of truncation and clamp changes no result, because the limit is a whole number: 4194304.7 gives 4194304 either way, and -2.9 still gives -2. Infinity passes through std::trunc unchanged and is then caught by the clamp, so the cast to int32_t never sees a value outside its range.

NaN needs care. Today a NaN coordinate becomes 0 inside model_to_device_x, and map then adds the offset, so with offset_x 300 the result is 300. If I added the offset to the raw position, NaN would survive the addition and the result would be 0 instead. That is why placed_pixel calls whole_pixels before it adds the offset: the NaN turns into 0 first, and the result remains 300.

Doing the sum in double is safe. The offset is an int32_t and converts exactly, and a truncated position is a whole number, so the sum is exact for any position up to 2^52 in magnitude. Beyond that, no int32_t offset can bring a point back into the device range, so the rounding there cannot reach the result. An infinite position stays infinite after the addition and ends at the limit.

For a position whose truncated value already lies within the limit, the first clamp did nothing, so the result is identical. With an offset of 0 nothing changes for any input, because both orders then end in the same clamp. The difference appears only when the position lies beyond the limit and the offset pulls back toward zero. A caller can notice this even for points that stay off screen: a position of 5000010 with offset -100 gives 4194204 today, and it will give 4194304, since 4999910 is still beyond the limit.

In the reverse functions I keep the arithmetic equivalent. The offset, margin and height are integers held in doubles, so their sums are exact in any order, and the division by scale comes afterwards as it does now. For y, the offset enters vertical_axis with its sign changed, because that builder subtracts its first argument. I negate it after the conversion to double, so that the most negative int32_t does not overflow. A scale of 0 remains forbidden to callers, as the comment already says. The example in that comment has to follow the new form: offset 10 and margin 5 put the origin at pixel 15, and (35 - 15) / 2 gives 10.

The comment at the top of the file also has to change. It says that a point given to map passes through the two model_to_device functions and that this keeps the range limit in one place. Afterwards map builds its axes directly, and the single place is to_device_coordinate, applied to the finished pixel. The comment in map about clamping again loses its meaning too, whereas the remark about the offset joining after truncation stays true and stays useful there.

A test should pin the two examples above, 110 for x and 250 for y, and then feed those pixels to the device_to_model functions and expect 100 both times. It should check that x = 100 and x = 101 land 50000 pixels apart, that a position still beyond the range after the offset gives exactly device_coordinate_limit, and that NaN with a nonzero offset gives the offset. A fractional case deserves a place as well: a position of 12.7 with offset -20 must give -8, not -7, because that shows that truncation still happens before the offset joins.

@@ -1,9 +1,9 @@
 /*
  * Turns sheet coordinates into clamped integer pixels and back, picks the scale at which a drawing
- * fits an area, and flattens arcs into points. A point given to map passes through the two
- * model_to_device functions, which end in to_device_coordinate, so the range limit is kept in one
- * place. The fit scale reads the drawing's box as it stands, so t_drawing::compute_bounds has to
- * run before it.
+ * fits an area, and flattens arcs into points. Both directions of the mapping rest on
+ * t_device_axis, which knows no range limit; to_device_coordinate applies the limit to the finished
+ * pixel, after any offset has joined. The fit scale reads the drawing's box as it stands, so
+ * t_drawing::compute_bounds has to run before it.
  */
 #include "drawing/device_mapping.h"
 
@@ -13,36 +13,85 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// One direction of the device: how a sheet coordinate and a pixel position belong together.
+// Positions are doubles and may lie far outside the device range.
+struct t_device_axis
+{
+    // The pixel position at which the origin lies.
+    double base = 0;
+    double origin = 0;
+    double scale = 1.0;
+    // Set when pixels fall as the sheet coordinate grows.
+    bool flipped = false;
+
+    double to_pixel(double coordinate) const
+    {
+        const double distance = (coordinate - origin) * scale;
+        return flipped ? base - distance : base + distance;
+    }
+
+    // The scale must not be 0.
+    double to_sheet(double pixel) const
+    {
+        return origin + (flipped ? base - pixel : pixel - base) / scale;
+    }
+};
+
+t_device_axis horizontal_axis(double a, double b, double scale, double origin)
+{
+    return {a + b, origin, scale, false};
+}
+
+t_device_axis vertical_axis(double a, double b, double height, double scale, double origin)
+{
+    return {height - b - a, origin, scale, true};
+}
+
+// Truncates toward zero without limiting the range; NaN gives 0.
+double whole_pixels(double value)
+{
+    // NaN has to leave here: a clamp would hand it back unchanged, and converting NaN to an
+    // integer is undefined behaviour.
+    return std::isnan(value) ? 0.0 : std::trunc(value);
+}
+
+// The limit comes last: a position beyond the range may be brought back into it by the offset.
+int32_t placed_pixel(const t_device_axis& axis, double coordinate, int32_t offset)
+{
+    return to_device_coordinate(whole_pixels(axis.to_pixel(coordinate)) + offset);
+}
+} // namespace
+
 int32_t to_device_coordinate(double value)
 {
-    // NaN has to leave before the clamp, which would hand it back unchanged; converting NaN to an
-    // integer is undefined behaviour.
-    if (std::isnan(value))
-        return 0;
     const double limit = device_coordinate_limit;
-    return static_cast<int32_t>(std::clamp(value, -limit, limit));
+    return static_cast<int32_t>(std::clamp(whole_pixels(value), -limit, limit));
 }
 
 int32_t model_to_device_x(int32_t a, int32_t b, double x, double scale, double origin)
 {
-    return to_device_coordinate((double(a) + double(b)) + (x - origin) * scale);
+    return to_device_coordinate(horizontal_axis(a, b, scale, origin).to_pixel(x));
 }
 
 int32_t model_to_device_y(int32_t a, int32_t b, int32_t height, double y, double scale, double origin)
 {
-    return to_device_coordinate((double(height) - double(b) - double(a)) - (y - origin) * scale);
+    return to_device_coordinate(vertical_axis(a, b, height, scale, origin).to_pixel(y));
 }
 
 double device_to_model_x(int32_t device_x, int32_t offset, int32_t margin, double scale)
 {
-    // Undoes the mapping for an origin of 0: with offset 10, margin 5 and scale 2, x = 10 maps to
-    // pixel 35, and (35 - 5 - 10) / 2 gives 10 again. The scale must not be 0.
-    return (double(device_x) - margin - offset) / scale;
+    // Undoes the mapping for an origin of 0: with offset 10, margin 5 and scale 2, the origin lies
+    // at pixel 15 and x = 10 at pixel 35, and (35 - 15) / 2 gives 10 again. The scale must not be 0.
+    return horizontal_axis(offset, margin, scale, 0).to_sheet(device_x);
 }
 
 double device_to_model_y(int32_t device_y, int32_t offset, int32_t margin, int32_t height, double scale)
 {
-    return (double(offset) + height - device_y - margin) / scale;
+    // The axis subtracts its first argument, while a positive offset moves the picture down. The
+    // sign changes in double, where no offset can overflow.
+    return vertical_axis(-double(offset), margin, height, scale, 0).to_sheet(device_y);
 }
 
 namespace
@@ -79,12 +128,11 @@
     // With turned_width 50, the sheet point (10, 20) becomes (30, 10).
     const double u = turned ? turned_width - y : x;
     const double v = turned ? x : y;
-    const int32_t dx = model_to_device_x(0, margin, u, scale, origin_x);
-    const int32_t dy = model_to_device_y(0, margin, height, v, scale, origin_y);
-    // The sum is formed in double and clamped again, since a coordinate at the limit plus an
-    // offset would leave the range. The offset joins after truncation, so panning shifts the
-    // picture by whole pixels.
-    return {to_device_coordinate(double(offset_x) + dx), to_device_coordinate(double(offset_y) + dy)};
+    // The axes leave the offset out: it joins after truncation, so panning shifts the picture by
+    // whole pixels, and before the limit, so a deep zoom can be panned to any point.
+    const t_device_axis across = horizontal_axis(0, margin, scale, origin_x);
+    const t_device_axis upwards = vertical_axis(0, margin, height, scale, origin_y);
+    return {placed_pixel(across, u, offset_x), placed_pixel(upwards, v, offset_y)};
 }
 
 int32_t t_device_mapping::length(double value) const
